replaceWholeFileIfUnchanged is documented as giving the same guarantees as writeWholeFileAtomic, yet its tests only show one accepted replace and one refusal. Nothing checks what it does when a write stage fails, the folder is missing, the target is a link or read-only, permissions must survive, or a dead writer left a temporary file. Please hold it to the same checks as the plain atomic write in those cases. Also pin down that the comparison covers the full contents, that a missing file is refused and not created, and that a refused writer can read again and succeed. Existing checks must stay at least as strict.

The header describes replaceWholeFileIfUnchanged as "the same" as writeWholeFileAtomic, with a condition on top: the file is replaced only while it still holds what the caller read before. That short phrase carries a lot. It promises that a failure leaves the old file alone, that the temporary file goes away, that a link is followed, that a file without write permission is refused, and that leftovers of a killed writer are cleared. The tests of those promises call only writeWholeFileAtomic.

The conditional writer has one test of its own. It replaces "v1" with "first", then offers "v1" again and expects a refusal whose message contains "changed", with "first" still in the file. That shows the condition works in the simplest case, but it says nothing about the guarantees that the function is supposed to share with the other writer.

This matters because the conditional writer is meant for read-modify-write, where the file already holds something worth keeping. If it ever took its own route to the disk, for example by writing into the target directly once the comparison succeeded, a failed write could damage the file, and every present check would still pass.

I could copy each writer test and change the call. That would give two copies of the stage loop, the link set-up and the permission check, and the copies would drift apart. The guarantees are meant to be identical, so I prefer to state each one once and run it against both functions. A small table, kWriters, holds a name and a function pointer for each writer. The pointer takes the path, the contents expected before the call, and the new bytes, and the entry for writeWholeFileAtomic ignores the expected contents.

A value-parameterised fixture is the other obvious tool. It would move some tests into a second fixture and change their full names, while the path mapping tests need no parameter at all. A loop with SCOPED_TRACE(writer.name) keeps the tests where they are and still says which writer a failure belongs to. The cost is that an ASSERT failure for the first writer ends the test before the second one runs, which I accept because the failure is reported either way.

Both writers must start from the same state, so in most of these tests each one gets its own folder below root, named after the writer. Otherwise the second pass would find the file already rewritten by the first, and a file left by one writer could be blamed on the other. The missing-folder test needs no such separation, because its point is that nothing gets created.

The stage test currently counts directory entries and expects 1. A count does not show which file is there, so I replace it with namesIn, which returns the set of names in a folder, and compare that set with the single name "settings.kvd". This is at least as strict as the count: one surviving entry with the wrong name would now fail. It also gives a more useful message, because the name of the leftover appears in the output.

Take the Rename stage as an example. Today the hook returns true for WriteStage::Rename, writeWholeFileAtomic returns false, the file still reads "old contents" and the count is 1, while the conditional writer is never called with a fault active. With the table, the second pass calls it with "old contents" as the expected text. The comparison therefore matches, and only the injected fault can make it fail. The result must be false, the contents must still be "old contents", and the folder must hold just "settings.kvd". After the hook is reset, the same call must succeed and leave "new contents".

That choice of expected text matters in the other shared tests too. For the read-only file I pass "old", which is what the file holds, so a refusal cannot be confused with a failed comparison. The check on "the file is read-only" then confirms the reason. For the permissions I pass "1", and for the link I pass "old", which has to be read through the link. The link test also gains a check that the folder of the link contains only "drawing.json", since the temporary file belongs beside the real file.

The exact set of names assumes that the conditional writer leaves no lock file behind. The header speaks of a lock on the folder, so the lock is probably taken on the directory itself and adds no entry. I consider that worth pinning down, because a stray file beside a user's drawing would be a visible side effect.

The comparison deserves a test of its own. The existing refusal compares "v1" with "first", which differ in length and in their first byte, so even a careless comparison would notice. I use the seven bytes a, NUL, b, CR, LF, 0xFF and 0x95, and offer four near misses: the first byte alone, the first six bytes, all seven with an extra "x", and the first six followed by 0x94. If the expected text were treated as a C string, "a" would look equal to the file, because both would end at the NUL. Each near miss must return false and leave the seven bytes in place. The exact seven bytes must then be accepted, and the replacement is a three-byte value that itself contains a NUL.

Two more behaviours belong to the condition. A file that does not exist cannot still hold "v1", so the call must return false and must not create it. I use non-empty expected text there, because the header does not settle whether a missing file counts as matching empty contents, and a test should not decide that in passing. The other behaviour is recovery: after the refusal in the existing test, a writer that reads "first" and passes it back must be able to store "second". Without that check, a refusal that blocked later writers would go unnoticed.

For leftovers of a dead writer I extend the existing test instead of looping. Its first write creates f.txt, and I want to keep that case, whereas the conditional writer needs a file that is already there. After the present checks I put the dead writer's temporary file back and replace "x" with "y". The dead one must disappear again, while the file of the live parent process and the one with another target's prefix must stay.

Only tests change here, and they need nothing beyond the public functions and standard headers for set, string and string_view. I expect the conditional writer to pass, because the header promises this behaviour and both functions probably share the code that does the writing, but that still has to be confirmed by running the tests. One comment has to change as well: the missing-folder test attributes the failure to mkstemp, and the conditional writer probably fails earlier, when it tries to lock the folder or read the file. The new wording covers both without naming a call.

@@ -3,7 +3,8 @@
  * system temporary directory. The folder is named by process id and test name, so runs and tests
  * do not share files. Each test starts with no drive roots and no write-fault hook, and TearDown
  * resets both and deletes the folder. touch creates a file with its folders; slurp reads a file
- * back through readWholeFile and fails the test if that read fails.
+ * back through readWholeFile and fails the test if that read fails; namesIn lists a folder. What
+ * both writers promise alike is tested once for each entry of kWriters.
  */
 #include "win/FilePaths.h"
 
@@ -13,10 +14,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the atomic writers. expected is what the file holds before the call; the unconditional
+// writer ignores it.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& file, std::string_view expected, std::string_view bytes);
+};
+
+const Writer kWriters[] = {
+    {"writeWholeFileAtomic",
+     [](const fs::path& file, std::string_view, std::string_view bytes) {
+         return win::writeWholeFileAtomic(file, bytes);
+     }},
+    {"replaceWholeFileIfUnchanged",
+     [](const fs::path& file, std::string_view expected, std::string_view bytes) {
+         return win::replaceWholeFileIfUnchanged(file, expected, bytes);
+     }},
+};
 
 class FilePathsTest : public ::testing::Test {
 protected:
@@ -47,6 +69,14 @@
         EXPECT_TRUE(win::readWholeFile(p, s));
         return s;
     }
+    // The names of the entries directly inside folder, hidden ones included.
+    std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     fs::path root;
 };
 
@@ -111,38 +141,50 @@
 }
 
 TEST_F(FilePathsTest, FailedWriteAtAnyStageLeavesTheOldFileAndNoLeftovers) {
-    const fs::path target = root / "settings.kvd";
-    ASSERT_TRUE(win::writeWholeFileAtomic(target, "old contents"));
-    // Each pass fails exactly one stage. A count of one entry afterwards shows that the temporary
-    // file was removed, or never created when Create fails before mkstemp.
-    for (auto stage : {win::WriteStage::Create, win::WriteStage::Write, win::WriteStage::Flush,
-                       win::WriteStage::Rename}) {
-        win::setWriteFaultHook([stage](win::WriteStage s) { return s == stage; });
-        EXPECT_FALSE(win::writeWholeFileAtomic(target, "new contents"));
-        EXPECT_EQ(slurp(target), "old contents");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-        EXPECT_EQ(entries, 1u) << "temporary file left behind";
-    }
-    win::setWriteFaultHook({});
-    EXPECT_TRUE(win::writeWholeFileAtomic(target, "new contents"));
-    EXPECT_EQ(slurp(target), "new contents");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = root / writer.name;
+        const fs::path target = folder / "settings.kvd";
+        fs::create_directories(folder);
+        ASSERT_TRUE(win::writeWholeFileAtomic(target, "old contents"));
+        // Each pass fails exactly one stage. The target as the only name afterwards shows that the
+        // temporary file was removed, or never created when Create fails before mkstemp.
+        for (auto stage : {win::WriteStage::Create, win::WriteStage::Write, win::WriteStage::Flush,
+                           win::WriteStage::Rename}) {
+            win::setWriteFaultHook([stage](win::WriteStage s) { return s == stage; });
+            EXPECT_FALSE(writer.write(target, "old contents", "new contents"));
+            EXPECT_EQ(slurp(target), "old contents");
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.kvd"})
+                << "temporary file left behind";
+        }
+        win::setWriteFaultHook({});
+        EXPECT_TRUE(writer.write(target, "old contents", "new contents"));
+        EXPECT_EQ(slurp(target), "new contents");
+    }
 }
 
 TEST_F(FilePathsTest, WriteIntoMissingFolderFailsCleanly) {
-    // mkstemp cannot create a file in a missing folder, and no folder is created along the way.
-    EXPECT_FALSE(win::writeWholeFileAtomic(root / "no" / "such" / "f.txt", "x"));
-    EXPECT_FALSE(fs::exists(root / "no"));
+    // A missing folder stops either writer, and no folder is created along the way.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(root / "no" / "such" / "f.txt", "old", "x"));
+        EXPECT_FALSE(fs::exists(root / "no"));
+    }
 }
 
 TEST_F(FilePathsTest, RewriteKeepsFilePermissions) {
-    const fs::path target = root / "p.txt";
-    ASSERT_TRUE(win::writeWholeFileAtomic(target, "1"));
-    // This sets 0640; copyModeFrom must carry it onto the temporary file before the rename.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(win::writeWholeFileAtomic(target, "2"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // This is 0640; copyModeFrom must carry it onto the temporary file before the rename.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path target = root / writer.name / "p.txt";
+        fs::create_directories(target.parent_path());
+        ASSERT_TRUE(win::writeWholeFileAtomic(target, "1"));
+        fs::permissions(target, mode);
+        ASSERT_TRUE(writer.write(target, "1", "2"));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(FilePathsTest, DotDotNeverClimbsAboveTheDriveRoot) {
@@ -186,25 +228,35 @@
 }
 
 TEST_F(FilePathsTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
-    touch(root / "real" / "drawing.json", "old");
-    fs::create_directories(root / "links");
-    // The link lives in another folder. writeTarget resolves it, so the temporary file and the
-    // rename happen beside the real file.
-    fs::create_symlink(root / "real" / "drawing.json", root / "links" / "drawing.json");
-    ASSERT_TRUE(win::writeWholeFileAtomic(root / "links" / "drawing.json", "new"));
-    EXPECT_TRUE(fs::is_symlink(root / "links" / "drawing.json"));
-    EXPECT_EQ(slurp(root / "real" / "drawing.json"), "new");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path real = root / writer.name / "real" / "drawing.json";
+        const fs::path link = root / writer.name / "links" / "drawing.json";
+        touch(real, "old");
+        fs::create_directories(link.parent_path());
+        // The link lives in another folder. writeTarget resolves it, so the temporary file and the
+        // rename happen beside the real file.
+        fs::create_symlink(real, link);
+        ASSERT_TRUE(writer.write(link, "old", "new"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(real), "new");
+        EXPECT_EQ(namesIn(link.parent_path()), std::set<std::string>{"drawing.json"});
+    }
 }
 
 TEST_F(FilePathsTest, ReadOnlyFilesAreRefusedEvenWhereTheSystemWouldAllow) {
-    const fs::path target = root / "drawing.json";
-    touch(target, "old");
-    // This sets 0444. refusesWriting rejects a file with no write bits even for a user whom
-    // access() would let through.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(win::writeWholeFileAtomic(target, "new"));
-    EXPECT_EQ(win::lastFileError(), "the file is read-only");
-    EXPECT_EQ(slurp(target), "old");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path target = root / writer.name / "drawing.json";
+        touch(target, "old");
+        // This sets 0444. refusesWriting rejects a file with no write bits even for a user whom
+        // access() would let through.
+        fs::permissions(target,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_FALSE(writer.write(target, "old", "new"));
+        EXPECT_EQ(win::lastFileError(), "the file is read-only");
+        EXPECT_EQ(slurp(target), "old");
+    }
 }
 
 TEST_F(FilePathsTest, ReplaceIfUnchangedRefusesAFileChangedSinceItWasRead) {
@@ -216,6 +268,32 @@
     EXPECT_FALSE(win::replaceWholeFileIfUnchanged(target, "v1", "second"));
     EXPECT_NE(win::lastFileError().find("changed"), std::string::npos);
     EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"drawing.json"});
+    // The refused writer reads the file again and may then replace it.
+    EXPECT_TRUE(win::replaceWholeFileIfUnchanged(target, slurp(target), "second"));
+    EXPECT_EQ(slurp(target), "second");
+}
+
+TEST_F(FilePathsTest, ReplaceIfUnchangedComparesEveryByte) {
+    const fs::path target = root / "f.bin";
+    const std::string bytes("a\0b\r\n\xFF\x95", 7);
+    touch(target, bytes);
+    // In turn: cut at the embedded NUL, last byte missing, one byte too many, last byte different.
+    const std::string others[] = {bytes.substr(0, 1), bytes.substr(0, 6), bytes + "x",
+                                  bytes.substr(0, 6) + "\x94"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(win::replaceWholeFileIfUnchanged(target, other, "new"));
+        EXPECT_EQ(slurp(target), bytes);
+    }
+    const std::string replacement("n\0w", 3);
+    EXPECT_TRUE(win::replaceWholeFileIfUnchanged(target, bytes, replacement));
+    EXPECT_EQ(slurp(target), replacement);
+}
+
+TEST_F(FilePathsTest, ReplaceIfUnchangedDoesNotCreateAMissingFile) {
+    // A file deleted since it was read no longer holds v1, so it must not come back.
+    EXPECT_FALSE(win::replaceWholeFileIfUnchanged(root / "gone.json", "v1", "new"));
+    EXPECT_FALSE(fs::exists(root / "gone.json"));
 }
 
 TEST_F(FilePathsTest, StaleTemporariesOfADeadWriterAreRemovedOnTheNextWrite) {
@@ -236,6 +314,13 @@
     EXPECT_FALSE(fs::exists(root / dead));
     EXPECT_TRUE(fs::exists(root / alive));
     EXPECT_TRUE(fs::exists(root / ".other.txt.tmp.1.AbC123"));
+    // The conditional writer clears up in the same way.
+    touch(root / dead, "half");
+    ASSERT_TRUE(win::replaceWholeFileIfUnchanged(root / "f.txt", "x", "y"));
+    EXPECT_EQ(slurp(root / "f.txt"), "y");
+    EXPECT_FALSE(fs::exists(root / dead));
+    EXPECT_TRUE(fs::exists(root / alive));
+    EXPECT_TRUE(fs::exists(root / ".other.txt.tmp.1.AbC123"));
 }
 
 }  // namespace
